When the regenerated locale records do not match the committed ones, the comparison stops at the first differing line of each module's file. A generator change that touches several fields has to be tracked down one run at a time, and the generated files are deleted before anyone can look at them. A records file missing on both sides even passes as equal.

A failing run should name each record that differs, is lost or is new, with its differing fields while its line count is unchanged. It should fail on unreadable files and keep the generated output, without later runs reading leftovers.

The regeneration test runs the generator into a temporary directory and compares each module's file with the committed one, line by line and by position. At the first pair of lines that differ it calls `ADD_FAILURE` and breaks. The comment beside the `break` gives the reason: an inserted or missing line makes all the lines after it differ as well. That is a fair reason for a shifted file, but the loop pays the same price when nothing has shifted, and that is the more common result of changing how one field is derived.

Take a committed file that holds `// head`, then `{{ // aa_AA` with the lines `one`, `two` and `three`, then `{{ // bb_BB` with `four`, then `{{ // cc_CC` with `five` and a closing `};`. Suppose the generator now writes `ONE`, `THREE` and `FOUR` in place of `one`, `three` and `four`. The present loop reports record aa_AA, field 0, and stops. The change to field 2 of the same record and the change in bb_BB stay unknown until the first one is settled and the test runs again.

The position is also poor when a whole record goes missing. If the generator drops bb_BB, the committed header `{{ // bb_BB` meets the generated header `{{ // cc_CC`. The loop has just set `field` to 0, so the message speaks of field -1. A difference before the first record comes out as record (none), field -2. Neither message says what actually happened.

There is a quieter hole in `linesOf`. Its comment says that a file that cannot be opened yields no lines, just as an empty one does. If a records file is absent on both sides, the loop bound is the maximum of two zeros, no iteration runs, and the module passes without having been compared. A test whose purpose is to compare files should not be able to succeed that way.

Finally, `remove_all(out)` runs whether or not a module differed. After a failure the generated files are what I would want to open next to the committed ones, and they are already gone.

I keep the line-oriented view of the files but compare them record by record. `splitRecords` cuts a file at the lines that start with `{{ // `, which is the same marker the present loop uses, and puts whatever precedes the first marker into an unnamed part. Nothing is lost in the split, because a header line consists of the marker plus the name that is kept. Records are then paired by name instead of by line number, so a shift inside one record cannot spill over into the next.

Within a pair the line count decides how much to report. If both sides have the same number of lines, every differing line is a separate, meaningful difference and gets its own report. If the counts differ, the old argument about shifted lines still holds inside that one record, so only its first difference is reported, together with both counts. For the sample above, the new code gives three reports: aa_AA field 0, aa_AA field 2 and bb_BB field 0. With an additional line `new` after `one`, it gives aa_AA field 1 with 4 lines against 3, and still reports a change in bb_BB.

I considered simply removing the `break`. That would produce the full list for changed fields, but one additional line near the top of a file would then flood the output with every line below it. A real alignment algorithm would handle that too, but it is far more machinery than a test needs when the file already carries named boundaries.

The comparison must not become weaker than the plain line comparison it replaces. Pairing by name could miss two cases: the same records in another order, and a name that occurs twice, since the look-up always finds the first. So when no difference has been collected but the two line lists are unequal, `differencesOf` reports that the same records stand in another order or number. With that last check, any two unequal files give at least one report.

Field numbers need one bound. A record has 213 fields, numbered 0 to 212, and the present counter simply runs on past them, so a differing line after the last field would be called field 213. `placeOf` calls such a line the first line after the fields instead, and it numbers the lines before the first record separately. The closing lines of a file belong to its last record. If the last record is lost, the one before it may therefore get a report as well, which I accept.

For the files themselves, `linesOf` returns an optional, so a file that cannot be opened is distinct from an empty one. The test expects both files to be there, names the one that is not, and moves on to the next module. A single missing file already fails today unless the other one is empty, so the new failures are the cases where there was nothing to compare at all.

Keeping the output has a consequence. The directory has a fixed name under the test's temporary directory, so files kept after a failure would still be there on the next run. If the generator then stopped writing one module, the stale file would be compared in its place. The directory is therefore removed before it is created again. That also covers the early exit when the generator itself fails, which already leaves the directory behind today. After a clean run the directory is removed as before, and otherwise the failure message gives the path of the generated file.

The committed records should agree with the generator under ICU 72, so the regeneration test never exercises the reporting when all is well. Because `differencesOf` takes plain lists of lines, a second test can feed it small made-up files. It should pin the identical file, several fields in two records, a shifted record beside a changed one, a missing last line, a lost record, a new record, another order and a change before the first record. A separate record of full length pins field 212 and the line just after it. This test needs neither ICU 72 nor the generator, so it also runs where the other one is skipped.

Two headers come along. `<optional>` is needed for the new return type, and `<algorithm>` for `std::find_if`. The present loop already calls `std::max`, which that header declares, so it probably arrives through some other include today. No name outside this test file changes, and the failure text is the only output that reads differently.

@@ -1,4 +1,5 @@
 // The 27 locale-data modules and their records.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -337,20 +339,137 @@
   EXPECT_TRUE(absent(r->field[171]));
 }
 
-// Line ends are dropped, and a file that cannot be opened yields no lines, just as an empty one
-// does.
-std::vector<std::string> linesOf(const std::string& path) {
+// Line ends are dropped. A file that cannot be opened yields no value, which tells it apart from an
+// empty one.
+std::optional<std::vector<std::string>> linesOf(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
 
-// The generator's output from ICU equals the committed records; a difference
-// is reported by its record and field.
+// The lines of one record after the line that names it, so that lines[0] is field 0. The part
+// without a name holds what stands before the first record.
+struct RecordLines {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+std::vector<RecordLines> splitRecords(const std::vector<std::string>& lines) {
+  std::vector<RecordLines> parts(1);
+  for (const std::string& l : lines) {
+    // A line starting with "{{ // " names the record that follows.
+    if (l.rfind("{{ // ", 0) == 0) {
+      parts.push_back({l.substr(6), {}});
+    } else {
+      parts.back().lines.push_back(l);
+    }
+  }
+  return parts;
+}
+
+std::string placeOf(const RecordLines& part, size_t line) {
+  constexpr size_t fields = LOCALE_DATA_FIELDS;
+  if (part.name.empty()) return "line " + std::to_string(line + 1) + " before the first record";
+  // A record has one line for each field; what follows them belongs to no field.
+  if (line >= fields) return "record " + part.name + ", line " + std::to_string(line - fields + 1) + " after its fields";
+  return "record " + part.name + ", field " + std::to_string(line);
+}
+
+// What differs between two records files, one text for each difference; none if they are equal.
+std::vector<std::string> differencesOf(const std::vector<std::string>& fresh, const std::vector<std::string>& committed) {
+  const std::vector<RecordLines> a = splitRecords(fresh), b = splitRecords(committed);
+  const auto named = [](const std::vector<RecordLines>& parts, const std::string& name) {
+    return std::find_if(parts.begin(), parts.end(), [&](const RecordLines& p) { return p.name == name; });
+  };
+  std::vector<std::string> out;
+  for (const RecordLines& part : b) {
+    const auto now = named(a, part.name);
+    if (now == a.end()) {
+      out.push_back("record " + part.name + " is not generated");
+      continue;
+    }
+    const size_t n = now->lines.size(), m = part.lines.size();
+    // Runs to the end of the longer record, with "(end)" standing in for the shorter.
+    for (size_t i = 0; i < std::max(n, m); ++i) {
+      const std::string x = i < n ? now->lines[i] : "(end)", y = i < m ? part.lines[i] : "(end)";
+      if (x == y) continue;
+      out.push_back(placeOf(part, i) + " differs: generated " + x + ", committed " + y);
+      if (n != m) {
+        // One report is enough here, since an inserted or missing line would make the lines after
+        // it differ as well.
+        out.back() += " (" + std::to_string(n) + " lines against " + std::to_string(m) + ")";
+        break;
+      }
+    }
+  }
+  for (const RecordLines& part : a) {
+    if (named(b, part.name) == b.end()) out.push_back("record " + part.name + " is not committed");
+  }
+  // Pairing by name sees neither the order of the records nor a name that comes twice.
+  if (out.empty() && fresh != committed) out.push_back("the same records stand in another order or number");
+  return out;
+}
+
+// Checked on small made-up files, because the real ones agree and leave the reports unused.
+TEST(LocaleGenerator, DifferencesAreReportedByRecordAndField) {
+  using Lines = std::vector<std::string>;
+  const Lines committed = {"// head", "{{ // aa_AA", "one", "two", "three", "{{ // bb_BB", "four", "{{ // cc_CC", "five", "};"};
+  struct Case {
+    const char* what;
+    Lines fresh;
+    Lines reports;
+  };
+  const Case cases[] = {
+      {"the same file", committed, {}},
+      {"fields of two records",
+       {"// head", "{{ // aa_AA", "ONE", "two", "THREE", "{{ // bb_BB", "FOUR", "{{ // cc_CC", "five", "};"},
+       {"record aa_AA, field 0 differs: generated ONE, committed one",
+        "record aa_AA, field 2 differs: generated THREE, committed three",
+        "record bb_BB, field 0 differs: generated FOUR, committed four"}},
+      {"a shifted record does not hide the next one",
+       {"// head", "{{ // aa_AA", "one", "new", "two", "three", "{{ // bb_BB", "FOUR", "{{ // cc_CC", "five", "};"},
+       {"record aa_AA, field 1 differs: generated new, committed two (4 lines against 3)",
+        "record bb_BB, field 0 differs: generated FOUR, committed four"}},
+      {"the last line missing",
+       {"// head", "{{ // aa_AA", "one", "two", "three", "{{ // bb_BB", "four", "{{ // cc_CC", "five"},
+       {"record cc_CC, field 1 differs: generated (end), committed }; (1 lines against 2)"}},
+      {"a record lost",
+       {"// head", "{{ // aa_AA", "one", "two", "three", "{{ // cc_CC", "five", "};"},
+       {"record bb_BB is not generated"}},
+      {"a new record",
+       {"// head", "{{ // aa_AA", "one", "two", "three", "{{ // bb_BB", "four", "{{ // dd_DD", "six", "{{ // cc_CC", "five", "};"},
+       {"record dd_DD is not committed"}},
+      {"another order",
+       {"// head", "{{ // bb_BB", "four", "{{ // aa_AA", "one", "two", "three", "{{ // cc_CC", "five", "};"},
+       {"the same records stand in another order or number"}},
+      {"before the first record",
+       {"// HEAD", "{{ // aa_AA", "one", "two", "three", "{{ // bb_BB", "four", "{{ // cc_CC", "five", "};"},
+       {"line 1 before the first record differs: generated // HEAD, committed // head"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(differencesOf(c.fresh, committed), c.reports);
+  }
+  // A record of full length: the line that names it, its fields and one closing line.
+  Lines whole(static_cast<size_t>(LOCALE_DATA_FIELDS) + 2, "x");
+  whole[0] = "{{ // aa_AA";
+  Lines changed = whole;
+  changed[LOCALE_DATA_FIELDS] = "y";
+  changed.back() = "y";
+  const Lines reports = {"record aa_AA, field 212 differs: generated y, committed x",
+                         "record aa_AA, line 1 after its fields differs: generated y, committed x"};
+  EXPECT_EQ(differencesOf(changed, whole), reports);
+}
+
+// The generator's output from ICU equals the committed records; the records
+// that differ are reported with their fields, and the output is then kept.
 TEST(LocaleGenerator, RegeneratesTheCommittedRecords) {
   if (U_ICU_VERSION_MAJOR_NUM != 72) GTEST_SKIP() << "the records are generated from ICU 72; this is ICU " U_ICU_VERSION;
   const std::filesystem::path out = std::filesystem::path(::testing::TempDir()) / "locale_records";
+  // Files kept by an earlier failing run must not stand in for ones that are no longer written.
+  std::filesystem::remove_all(out);
   // The generator writes one file per module into this directory, which is therefore made before
   // it runs.
   std::filesystem::create_directories(out);
@@ -360,31 +479,16 @@
     const std::string name = "records_" + m.code + ".cpp";
     const auto fresh = linesOf((out / name).string());
     const auto committed = linesOf(std::string(LOCALE_RECORDS_DIR) + "/" + name);
-    std::string record = "(none)";
-    int field = -1;
-    // Runs to the end of the longer file, with "(end)" standing in for the shorter, so surplus
-    // lines at the end are reported too.
-    for (size_t i = 0; i < std::max(fresh.size(), committed.size()); ++i) {
-      const std::string a = i < fresh.size() ? fresh[i] : "(end)", b = i < committed.size() ? committed[i] : "(end)";
-      // Position is tracked in the committed file. A line starting with "{{ // " names the record
-      // and sets the count to 0, and the next line raises it to 1, so the message subtracts one to
-      // call that line field 0.
-      if (b.rfind("{{ // ", 0) == 0) {
-        record = b.substr(6);
-        field = 0;
-      } else if (field >= 0) {
-        ++field;
-      }
-      if (a != b) {
-        ADD_FAILURE() << name << ": record " << record << ", field " << field - 1 << " differs: generated " << a
-                      << ", committed " << b;
-        // One report per file is enough, since an inserted or missing line would make the lines
-        // after it differ as well.
-        break;
-      }
-    }
-  }
-  std::filesystem::remove_all(out);
+    // Without these checks a file missing on both sides would pass as equal.
+    EXPECT_TRUE(fresh.has_value()) << "the generated " << name << " cannot be opened";
+    EXPECT_TRUE(committed.has_value()) << "the committed " << name << " cannot be opened";
+    if (!fresh || !committed) continue;
+    std::string report;
+    for (const std::string& d : differencesOf(*fresh, *committed)) report += "\n  " + d;
+    if (!report.empty()) ADD_FAILURE() << name << " differs from the generated " << (out / name).string() << ":" << report;
+  }
+  // After a failure the generated files stay, to be compared with the committed ones.
+  if (!HasFailure()) std::filesystem::remove_all(out);
 }
 
 }  // namespace
